When a drag and its end note are written on lines with different divisions, the combo count can skip an end that follows the drag or pair it with one that precedes it. Pair them by their real places in the measure, so that total combo and theoretical score are right.

For each unmarked "g" record in the same measure, DragValue decides whether it lies before the drag by scaling end.step to the drag's grid and comparing the result with drag.step. Steps are 1-based, so a note's place in its line is (step - 1) / (divisions - 1). The present test scales the 1-based step itself, so the offset of one is scaled too. That is harmless when both lines have the same divisions, because the factor is 1, but it is wrong on any other pair of grids.

The error goes both ways. Take a drag with divisions 5 and step 2, a quarter into the measure, and an end with divisions 17 and step 6, at 5/16. The present test computes 4 / 16 * 6 = 1.5, which is below 2, so the valid end is skipped. Comparing offsets gives 5 * 4 = 20 against 1 * 16 = 16, so the end is accepted. Now take a drag with divisions 17 and step 7, at 6/16, and an end with divisions 5 and step 2, at 4/16. The present test gives 8, which is not below 7, so the earlier end is accepted and marked, and no other drag can use it. With offsets, 16 is below 24 and the end is skipped.

I could subtract one on both sides and keep the floating-point division, but a rounded quotient could put an end at exactly the drag's place on the wrong side. Cross-multiplying in long long is exact, and products of two int-sized values fit. An end at the same place is still accepted, as it already is on equal grids. Divisions below 2 give no usable grid, and with end.divisions at 1 the present line divides by zero. I treat such a record as standing at the start of its line, which should agree with how ComboStep counts it. The readers probably never store one.

ComputeComboAndMaxScore runs when a pattern is loaded, so totals can change for charts that mix grids within a drag; that is the intended correction. Tests should pin both examples, an end at the same place on a different grid (divisions 5 step 2 against divisions 17 step 5), and an equal-grid pair whose result stays as it is. A chart with two drags in one measure would also show that an early end is left unmarked for the drag it belongs to.

@@ -25,6 +25,17 @@
   double step = PlayHeader.measureScale * 16 / (note.divisions - 1) * (note.step - 1) + 1;
   if (std::isnan(step)) return 0;
   return static_cast<long long>(std::clamp(step, -ComboStepLimit, ComboStepLimit));
+}
+
+// Whether a stands before b within a measure. A place is (step - 1) / (divisions - 1); the two
+// are compared cross-multiplied, so the same place on different grids is exactly equal.
+bool IsEarlierInMeasure(const NoteRecord& a, const NoteRecord& b) {
+  // A record with divisions below 2 is a single cell at the start, as in ComboStep.
+  const long long aCells = a.divisions < 2 ? 1 : a.divisions - 1;
+  const long long bCells = b.divisions < 2 ? 1 : b.divisions - 1;
+  const long long aOffset = a.divisions < 2 ? 0 : static_cast<long long>(a.step) - 1;
+  const long long bOffset = b.divisions < 2 ? 0 : static_cast<long long>(b.step) - 1;
+  return aOffset * bCells < bOffset * aCells;
 }
 
 int UsedNoteCount() {
@@ -62,7 +73,8 @@
   for (int j = 0; j < used; ++j) {
     NoteRecord& end = NoteTable[j];
     if (!IsKind(end, 'g')) continue;
-    if (static_cast<double>(drag.divisions - 1) / (end.divisions - 1) * end.step < drag.step) continue;
+    // The end may be written on another grid than the drag; one before the drag is not its end.
+    if (IsEarlierInMeasure(end, drag)) continue;
     if (end.pairMarked != 0 || end.measure != drag.measure) continue;
     end.pairMarked = 1;
     long long d = ComboStep(end) - ComboStep(drag);
